The ink-sharing cases of the custom black point test always run with every channel switched on. The automatic methods are meant to spread ink over active channels only, so please cover switched-off primaries that hold 0 for Auto, BalanceCMY and the darkest method. Otherwise a wrong share could go unnoticed.

The loop passes the literal 0xffff to Setup as the active mask, and Case has no member for it, so a row cannot describe a channel that is switched off. The only way a row can take a channel out is the excluded text. Yet the header of the control says of IsChannelChecked that the automatic methods spread ink over the active channels only, and this table is where the computed values are compared. The rule needs its own rows here.

I give Case an active mask as its last member, with 0xffff as the default. The existing rows then keep their text and still run with the mask they get today. A separate test would need its own copy of the loop for the same comparison, and a mask in the middle of the struct would force a change to every row. The row label already reaches SCOPED_TRACE, so a failing mask case names itself.

Take the values 20 0 40 60 with black on channel 3, method 1 and no given total. The total is 120 and the black keeps 60, which leaves 60. With the fixed 0xffff, three primaries share that and the text should be 20 20 20 60 BalanceCMY. With mask 0xd, channel 1 is off, two primaries share it, and the row expects 30 0 30 60 BalanceCMY. With a given total of 180 and the same mask, it expects 60 0 60 60. The two results differ clearly, so a control that ignores the mask fails the row.

The switched-off channels hold 0 in every new row. Whether a leftover value in such a channel counts towards the total is a separate question, which I do not want to settle by guessing. I also choose totals that divide evenly, so no row depends on rounding. The rows should cover a different primary being off, a single primary left, further channels that keep their ink under BalanceCMY, and the Lmin and Auto keywords.

@@ -98,6 +98,7 @@
         int sum;
         const char* excluded;
         const char* result;
+        int32_t active = 0xffff; // bit i: channel i is switched on
     };
     const Case cases[] = {
         // The black takes what it had; the primaries share the rest, the later ones first.
@@ -118,11 +119,26 @@
         {"Lock", "1 2 3 0", 0, "60 30 40 50", 3, 0, "", "30 40 50 60 Lock"},
         {"Profile", "0 1 2 3", 3, "1 2 3 4", 4, 0, "", "1 2 3 4 Profile"},
         {"an unknown method has no keyword", "0 1 2 3", 3, "1 2 3 4", 9, 0, "", "1 2 3 4 "},
+        // A switched-off primary at 0 stays there; the primaries that are on share the rest.
+        {"a switched-off primary takes no share", "0 1 2 3", 3, "20 0 40 60", 1, 0, "",
+         "30 0 30 60 BalanceCMY", 0xd},
+        {"a given total without the switched-off primary", "0 1 2 3", 3, "20 0 40 60", 1, 180, "",
+         "60 0 60 60 BalanceCMY", 0xd},
+        {"the last primary switched off", "0 1 2 3", 3, "20 40 0 60", 1, 180, "",
+         "60 60 0 60 BalanceCMY", 0xb},
+        {"the one primary left takes the whole rest", "0 1 2 3", 3, "20 0 0 60", 1, 100, "",
+         "40 0 0 60 BalanceCMY", 0x9},
+        {"the other channels keep theirs", "0 1 2 3 4 5", 3, "20 0 40 60 50 50", 1, 0, "",
+         "30 0 30 60 50 50 BalanceCMY", 0x3d},
+        {"darkest without the switched-off primary", "0 1 2 3", 3, "20 0 40 60", 2, 0, "",
+         "30 0 30 60 BalanceCMY Lmin", 0xd},
+        {"Auto without the switched-off primary", "0 1 2 3 4 5", 3, "10 0 30 20 50 50", 0, 0, "",
+         "20 0 20 20 0 0 Auto", 0x3d},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Setup(c.order, c.black, c.values, c.mode, 0xffff, c.excluded);
+        Setup(c.order, c.black, c.values, c.mode, c.active, c.excluded);
         EXPECT_EQ(Values(c.sum), c.result);
     }
 }
